The dialog tests check only part of how a dialog ends. A cancelled dialog passes if it finished with an empty value, yet a dialog that ended in an exception also leaves the value empty, so the two can't be told apart. Some tests read just the finished flag, and others never look at the outcome of a dialog they opened. We want these tests to tell pending, value, no value and failure apart, and to say how the dialog really ended when a check fails. Please also cover answers that look empty, such as zero or an empty text, and dialogs stacked on each other.

The dialog tests start a dialog in the background through `prueba::recoger` and keep a small record of three fields: `listo`, `valor` and `fallo`. When the awaited dialog throws, `recoger` stores the exception in `fallo`, leaves `valor` empty and still sets `listo` to true. A dialog that was cancelled also ends with `listo` true and `valor` empty, so `fallo` is the one field that separates the two endings.

The checks for cancelling don't read that field. In `EditarSinResultado`, the cancel button and the barrier are each followed by a check that `listo` is true and a check that `valor` equals `std::nullopt`. The pair closed by `cerrarTodo` is checked in the same way, and so is the empty choice dialog closed with Escape. Each of those pairs would also pass for a dialog that broke.

Take a concrete outcome: `listo` is true, `valor` is empty and `fallo` holds an `ErrorEstado` with the text "roto". Under the present lines, `EXPECT_TRUE(r1->listo)` passes and the comparison with `std::nullopt` passes too, so the test reports a clean cancel. With `terminoSinValor`, the same record is refused and the message reads "expected no value, but the dialog failed with: roto".

Other places check even less. `ConfirmarConTeclado` knows that the action ran once and that the dialog finished, but it doesn't look at the value that the caller got. A record with `listo` true and an empty `valor` passes there today, while `terminoCon(r, 1)` refuses it. The test about typing over a suggested value has the same limit: after `cerrarTodo` it reads `listo` and nothing more.

Finally, some dialogs are closed without any look at what their caller received. The upper dialog in `EditarSoloActuaSiEsSuperior` is closed from outside and its outcome `r2` isn't checked after that. The choice list without an explanatory text and the long form are closed by `cerrarTodo` as the last step of their tests. In these three places the record already exists, so checking it needs no extra setup.

I could add an `EXPECT_FALSE(r->fallo)` next to each existing pair, but that keeps the rule spread over many places and is easy to forget in the next test. It also gives a poor message, since a stored exception pointer says nothing about its cause. I prefer four predicates that each accept exactly one ending: `sigueEsperando`, `terminoCon`, `terminoSinValor` and `terminoConFallo`. They return `testing::AssertionResult`, so they work with both `EXPECT_TRUE` and `ASSERT_TRUE`, and a check that is fatal today can stay fatal.

All four use `describir` for their message. It looks at the failure first, because a failed record also has an empty value, and describing it as "finished without a value" would repeat the confusion that I want to remove. It rethrows the stored exception inside a `try` block to read its text, and it has a separate answer for something that isn't a `std::exception`. A value is printed with `testing::PrintToString`, which uses the readable `QString` printer that the shared test header already provides.

The predicates belong in this file and not beside `recoger`, because these dialog checks are what needs them now. They are templates on the result type, so the same functions serve the `int` and `QString` dialogs. `terminoConFallo` takes the expected exception class as its explicit argument and compares the message too. For the failing dialog in `EditarSinResultado`, this keeps the existing check of the type and adds the text "catálogo sin cargar". That case also gains a check that the dialog has left the navigator's stack.

In that same test, the cancel button and the barrier repeat the same open, close and check steps. I turn them into a small table of ways to close, which makes room for a third row: one dialog closed alone through `cerrar()` on its route. The route's contract says that this closes with no result, as a cancel or a tap outside does. Each row also checks that the dialog is open and its caller still waiting before it closes, so a dialog that ended early can't pass as one that was closed. The pair closed by `cerrarTodo` stays as its own case, because it is about the covered dialog getting an answer too.

Telling "no value" from "a value" has a second side, which is a value that looks empty. The choice dialog passes an index internally and maps it back to the key. The present choice clicks index 1, whose key is 3, so neither index 0 nor a zero key is exercised there. The new test uses the keys 0, 4 and -1 and picks each option in turn. For the first one, both the index and the key are 0, and the expected outcome is the value 0 and not an empty optional.

The form dialog deserves the same care. Its result travels inside a `std::any` within an optional, so a result of 0 or an empty `QString` must still arrive as a value. With `terminoCon(texto, QString())`, an outcome without a value is refused even though both might look blank to a person. I also include an empty `QString` key in the choice dialog, because a "no customer" option is a natural use for one.

The last gap concerns dialogs stacked on each other. In `EditarSoloActuaSiEsSuperior` I now check, once the upper dialog has closed, that its caller got no value and that the lower caller is still waiting. A separate new test does the same when the upper dialog fails: the upper caller must receive the `ErrorEstado` while the lower one stays pending, and the lower dialog must then still be able to answer with its own value of 1.

There are two limits that I respect in the new cases. I don't assume that Escape closes a form dialog, and I don't assume that a click on the barrier closes a choice dialog, because those depend on how each dialog is set up and would first have to be checked. The expectations rest on the contracts of the dialog functions and on behaviour that these tests already exercise, such as the action button closing the dialog with its value.

No dialog code has to change for this, and the existing conditions all survive. Where a finished flag and a value were compared separately, one predicate now requires both and also requires that there is no failure. The checks that matter most are the ones for cancelling and closing, since a failure is otherwise indistinguishable from a cancel there. The opening comment of the file should mention the predicates as well, so that whoever writes the next dialog test uses them instead of reading the fields by hand.

@@ -2,7 +2,10 @@
  * Checks the text validators by themselves and then the dialogs that use them: editing, picking
  * from a list, confirming by keyboard, going to the first invalid field, and how fields select and
  * group their text. A dialog test opens its dialog in a test window and keeps the outcome through
- * prueba::recoger, which tells whether it finished, with what value or with what exception.
+ * prueba::recoger, which tells whether it finished, with what value or with what exception. The
+ * outcome is checked through sigueEsperando, terminoCon, terminoSinValor and terminoConFallo: each
+ * accepts one ending alone, because a dialog that failed leaves its value as empty as one that was
+ * cancelled.
  * Widgets are reached through the navigator's top entry and by object name. Opening, closing and
  * some focus changes are completed by pending events, so the tests call prueba::procesar before
  * they look at those effects.
@@ -34,6 +37,63 @@
 // The same message answers text of the wrong shape, such as "1 2", and a number out of range, such
 // as 1000000000000.
 const QString rechazoDefecto = QStringLiteral("Ingresa un valor entre 0 y 999999999999.");
+
+// Puts an outcome into words, so that a refused check says how the dialog really ended. The
+// failure is looked at first, because the value is empty in that case too.
+template <class T>
+std::string describir(const prueba::Resultado<T>& r) {
+    if (r.fallo) {
+        try {
+            std::rethrow_exception(r.fallo);
+        } catch (const std::exception& e) {
+            return std::string("failed with: ") + e.what();
+        } catch (...) {
+            return "failed with something that is not a std::exception";
+        }
+    }
+    if (!r.listo) return "is still pending";
+    if (!r.valor) return "finished without a value";
+    return "finished with the value " + testing::PrintToString(*r.valor);
+}
+
+// The dialog hasn't answered its caller yet.
+template <class T>
+testing::AssertionResult sigueEsperando(const std::shared_ptr<prueba::Resultado<T>>& r) {
+    if (!r->listo) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a pending dialog, but it " << describir(*r);
+}
+
+// The dialog was accepted and gave this value.
+template <class T>
+testing::AssertionResult terminoCon(const std::shared_ptr<prueba::Resultado<T>>& r, const T& esperado) {
+    if (r->listo && !r->fallo && r->valor && *r->valor == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the value " << testing::PrintToString(esperado)
+                                       << ", but the dialog " << describir(*r);
+}
+
+// The dialog was closed without an answer, and not by a failure.
+template <class T>
+testing::AssertionResult terminoSinValor(const std::shared_ptr<prueba::Resultado<T>>& r) {
+    if (r->listo && !r->fallo && !r->valor) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no value, but the dialog " << describir(*r);
+}
+
+// The dialog ended with an exception of kind E that carries this message.
+template <class E, class T>
+testing::AssertionResult terminoConFallo(const std::shared_ptr<prueba::Resultado<T>>& r, const QString& mensaje) {
+    // Rethrowing a null exception pointer is undefined, so an outcome without a failure skips it.
+    if (r->listo && r->fallo) {
+        try {
+            std::rethrow_exception(r->fallo);
+        } catch (const E& e) {
+            if (e.mensaje() == mensaje) return testing::AssertionSuccess();
+        } catch (...) {
+            // Another kind of failure: described below like any other wrong ending.
+        }
+    }
+    return testing::AssertionFailure() << "expected the failure " << testing::PrintToString(mensaje)
+                                       << ", but the dialog " << describir(*r);
+}
 
 }  // namespace
 
@@ -187,12 +247,11 @@
     EXPECT_EQ(error->text(), QStringLiteral("El descuento supera el total."));
     // A format error from the result function leaves the dialog open and the outcome pending,
     // which makes a retry possible.
-    EXPECT_FALSE(r->listo);
+    EXPECT_TRUE(sigueEsperando(r));
 
     accion->click();
     prueba::procesar();
-    ASSERT_TRUE(r->listo);
-    EXPECT_EQ(r->valor, std::optional<QString>(QStringLiteral("Cliente frecuente ñ")));
+    ASSERT_TRUE(terminoCon(r, QStringLiteral("Cliente frecuente ñ")));
     EXPECT_EQ(ventana.navegador->profundidad(), 0);
 }
 
@@ -206,23 +265,30 @@
     // Would give 5 if it were used, so an empty outcome shows that closing didn't take the result.
     auto valor = [] { return 5; };
 
-    // Cancelar.
-    auto r1 = prueba::recoger(editar(&ventana.raiz, QStringLiteral("Uno"), contenido, valor));
-    prueba::procesar();
-    ventana.navegador->superior()->contenido()->findChild<BotonCancelarPOS*>()->click();
-    prueba::procesar();
-    EXPECT_TRUE(r1->listo);
-    EXPECT_EQ(r1->valor, std::nullopt);
-
-    // A click on the barrier.
-    auto r2 = prueba::recoger(editar(&ventana.raiz, QStringLiteral("Dos"), contenido, valor));
-    prueba::procesar();
-    // The point lies by the top left corner of the layer, so the click reaches the barrier and not
-    // the dialog.
-    QTest::mouseClick(ventana.navegador->superior()->capa(), Qt::LeftButton, {}, QPoint(3, 3));
-    prueba::procesar();
-    EXPECT_TRUE(r2->listo);
-    EXPECT_EQ(r2->valor, std::nullopt);
+    // The ways to leave a single dialog without accepting it.
+    struct Cierre {
+        const char* nombre;
+        std::function<void(RutaPOS*)> cerrar;
+    };
+    const std::vector<Cierre> cierres = {
+        {"cancelar", [](RutaPOS* ruta) { ruta->contenido()->findChild<BotonCancelarPOS*>()->click(); }},
+        // The point lies by the top left corner of the layer, so the click reaches the barrier and
+        // not the dialog.
+        {"barrera", [](RutaPOS* ruta) { QTest::mouseClick(ruta->capa(), Qt::LeftButton, {}, QPoint(3, 3)); }},
+        {"desde fuera", [](RutaPOS* ruta) { ruta->cerrar(); }},
+    };
+    for (const Cierre& cierre : cierres) {
+        SCOPED_TRACE(cierre.nombre);
+        auto r = prueba::recoger(editar(&ventana.raiz, QStringLiteral("Uno"), contenido, valor));
+        prueba::procesar();
+        // Open and unanswered first, so a dialog that ended by itself can't pass for a closed one.
+        ASSERT_EQ(ventana.navegador->profundidad(), 1);
+        ASSERT_TRUE(sigueEsperando(r));
+        cierre.cerrar(ventana.navegador->superior());
+        prueba::procesar();
+        EXPECT_TRUE(terminoSinValor(r));
+        EXPECT_EQ(ventana.navegador->profundidad(), 0);
+    }
 
     // Closed from outside, with another dialog above it.
     auto r3 = prueba::recoger(editar(&ventana.raiz, QStringLiteral("Tres"), contenido, valor));
@@ -233,9 +299,8 @@
     // One call closes both levels, and both callers must get an answer, the covered one included.
     ventana.navegador->cerrarTodo();
     prueba::procesar();
-    EXPECT_TRUE(r3->listo && r4->listo);
-    EXPECT_EQ(r3->valor, std::nullopt);
-    EXPECT_EQ(r4->valor, std::nullopt);
+    EXPECT_TRUE(terminoSinValor(r3));
+    EXPECT_TRUE(terminoSinValor(r4));
 
     // A failure other than a format error closes the dialog and reaches the caller.
     auto r5 = prueba::recoger(editar(&ventana.raiz, QStringLiteral("Cinco"), contenido,
@@ -243,10 +308,8 @@
     prueba::procesar();
     ventana.navegador->superior()->contenido()->findChild<BotonAjustadoPOS*>("accion-modal-pos")->click();
     prueba::procesar();
-    ASSERT_TRUE(r5->listo);
-    // Has to be fatal, as rethrowing a null exception pointer is undefined.
-    ASSERT_TRUE(r5->fallo);
-    EXPECT_THROW(std::rethrow_exception(r5->fallo), ErrorEstado);
+    EXPECT_TRUE(terminoConFallo<ErrorEstado>(r5, QStringLiteral("catálogo sin cargar")));
+    EXPECT_EQ(ventana.navegador->profundidad(), 0);
 }
 
 // The action of a dialog covered by another one must do nothing, and must work again once the
@@ -269,12 +332,15 @@
     EXPECT_TRUE(abajo->abierta());
     ventana.navegador->superior()->cerrar();
     prueba::procesar();
+    // Closing the upper dialog answers its own caller and leaves the lower one waiting.
+    EXPECT_TRUE(terminoSinValor(r2));
+    EXPECT_TRUE(sigueEsperando(r));
     // The same button now runs the result function for the first time, so the value is 1. A 2
     // would mean that the earlier click had been counted or kept for later.
     accion->click();
     prueba::procesar();
     EXPECT_EQ(llamadas, 1);
-    EXPECT_EQ(r->valor, std::optional<int>(1));
+    EXPECT_TRUE(terminoCon(r, 1));
 }
 
 // Checks a normal choice, an empty list with its explanatory text, and an empty list without one.
@@ -295,10 +361,9 @@
     EXPECT_TRUE(modal->findChild<BotonAjustadoPOS*>("accion-modal-pos")->isHidden());
     opciones[1]->click();
     prueba::procesar();
-    ASSERT_TRUE(r->listo);
     // The value is the one paired with the text and not its position: the second option has index
     // 1 and gives 3.
-    EXPECT_EQ(r->valor, std::optional<int>(3));
+    ASSERT_TRUE(terminoCon(r, 3));
 
     // Empty with "vacio": only that text and "Cancelar".
     auto vacio = prueba::recoger(elegir<int>(&ventana.raiz, QStringLiteral("Clientes"), {},
@@ -318,8 +383,7 @@
     // where the focus starts.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     prueba::procesar();
-    EXPECT_TRUE(vacio->listo);
-    EXPECT_EQ(vacio->valor, std::nullopt);
+    EXPECT_TRUE(terminoSinValor(vacio));
 
     // Empty without "vacio": an empty list.
     auto nada = prueba::recoger(elegir<int>(&ventana.raiz, QStringLiteral("Clientes"), {}));
@@ -327,8 +391,82 @@
     modal = ventana.navegador->superior()->contenido();
     EXPECT_EQ(modal->findChild<QLabel*>(QStringLiteral("vacio-elegir")), nullptr);
     EXPECT_TRUE(modal->findChildren<QPushButton*>(QStringLiteral("opcion-elegir")).isEmpty());
+    // With nothing to choose, the caller keeps waiting until the dialog is closed.
+    EXPECT_TRUE(sigueEsperando(nada));
     ventana.navegador->cerrarTodo();
     prueba::procesar();
+    EXPECT_TRUE(terminoSinValor(nada));
+}
+
+// A zero, an empty text and the option at index 0 are answers like any other and must not be taken
+// for a dialog closed without one.
+TEST(Dialogos, UnValorVacioEsUnaRespuesta) {
+    prueba::Ventana ventana;
+    auto contenido = [](std::function<void()>) { return new QLabel(QStringLiteral("Nada")); };
+
+    auto cero = prueba::recoger(editar(&ventana.raiz, QStringLiteral("Cero"), contenido, [] { return 0; }));
+    prueba::procesar();
+    ASSERT_EQ(ventana.navegador->profundidad(), 1);
+    ventana.navegador->superior()->contenido()->findChild<BotonAjustadoPOS*>("accion-modal-pos")->click();
+    prueba::procesar();
+    EXPECT_TRUE(terminoCon(cero, 0));
+
+    auto texto = prueba::recoger(editar(&ventana.raiz, QStringLiteral("Texto"), contenido, [] { return QString(); }));
+    prueba::procesar();
+    ASSERT_EQ(ventana.navegador->profundidad(), 1);
+    ventana.navegador->superior()->contenido()->findChild<BotonAjustadoPOS*>("accion-modal-pos")->click();
+    prueba::procesar();
+    EXPECT_TRUE(terminoCon(texto, QString()));
+
+    // Each option in turn. The first has both its index and its key at 0, and no other key matches
+    // its index.
+    const std::vector<std::pair<int, QString>> medios = {{0, "Ninguno"}, {4, "Efectivo"}, {-1, "Otro"}};
+    for (int i = 0; i < int(medios.size()); ++i) {
+        SCOPED_TRACE(i);
+        auto r = prueba::recoger(elegir<int>(&ventana.raiz, QStringLiteral("Medio de pago"), medios));
+        prueba::procesar();
+        ASSERT_EQ(ventana.navegador->profundidad(), 1);
+        auto opciones =
+            ventana.navegador->superior()->contenido()->findChildren<QPushButton*>(QStringLiteral("opcion-elegir"));
+        ASSERT_EQ(opciones.size(), 3);
+        EXPECT_TRUE(sigueEsperando(r));
+        opciones[i]->click();
+        prueba::procesar();
+        EXPECT_TRUE(terminoCon(r, medios[std::size_t(i)].first));
+    }
+
+    // An empty key, as an option that stands for "none" would have.
+    auto clave = prueba::recoger(elegir<QString>(&ventana.raiz, QStringLiteral("Cliente"),
+                                                 {{"", "Sin cliente"}, {"c1", "Cliente habitual"}}));
+    prueba::procesar();
+    ASSERT_EQ(ventana.navegador->profundidad(), 1);
+    auto clientes =
+        ventana.navegador->superior()->contenido()->findChildren<QPushButton*>(QStringLiteral("opcion-elegir"));
+    ASSERT_EQ(clientes.size(), 2);
+    clientes[0]->click();
+    prueba::procesar();
+    EXPECT_TRUE(terminoCon(clave, QString()));
+}
+
+// The failure of an upper dialog belongs to its own caller: the one below keeps waiting and can
+// still give its value.
+TEST(Dialogos, ElFalloDeArribaNoAlcanzaAlDeAbajo) {
+    prueba::Ventana ventana;
+    auto contenido = [](std::function<void()>) { return new QLabel(QStringLiteral("Nada")); };
+    auto abajo = prueba::recoger(editar(&ventana.raiz, QStringLiteral("Abajo"), contenido, [] { return 1; }));
+    auto arriba = prueba::recoger(editar(&ventana.raiz, QStringLiteral("Arriba"), contenido,
+                                         []() -> int { throw ErrorEstado("roto"); }));
+    prueba::procesar();
+    ASSERT_EQ(ventana.navegador->profundidad(), 2);
+    ventana.navegador->superior()->contenido()->findChild<BotonAjustadoPOS*>("accion-modal-pos")->click();
+    prueba::procesar();
+    EXPECT_TRUE(terminoConFallo<ErrorEstado>(arriba, QStringLiteral("roto")));
+    EXPECT_TRUE(sigueEsperando(abajo));
+
+    ASSERT_EQ(ventana.navegador->profundidad(), 1);
+    ventana.navegador->superior()->contenido()->findChild<BotonAjustadoPOS*>("accion-modal-pos")->click();
+    prueba::procesar();
+    EXPECT_TRUE(terminoCon(abajo, 1));
 }
 
 // Return and the keypad's Enter go from field to field, and on the last one they run the action.
@@ -368,7 +506,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     prueba::procesar();
     EXPECT_EQ(guardados, 1);
-    EXPECT_TRUE(r->listo);
+    // The caller gets what the action returned, as it does with the button.
+    EXPECT_TRUE(terminoCon(r, 1));
 
     // The function itself: with avanzar false the action runs at once.
     auto* w = new QWidget(&ventana.raiz);
@@ -440,8 +579,11 @@
     const int esperado = int(0.25 * (area->viewport()->height() - campos[2]->height()));
     // One pixel of tolerance absorbs the rounding of that quarter.
     EXPECT_NEAR(y, esperado, 1);
+    // Validating answers nobody: the caller hears when the dialog closes, and gets no value.
+    EXPECT_TRUE(sigueEsperando(r));
     ventana.navegador->cerrarTodo();
     prueba::procesar();
+    EXPECT_TRUE(terminoSinValor(r));
 }
 
 namespace {
@@ -522,7 +664,8 @@
             // takes the focus.
             ventana.navegador->cerrarTodo();
             prueba::procesar();
-            EXPECT_TRUE(r->listo);
+            // What was typed is dropped with the dialog, since nobody accepted it.
+            EXPECT_TRUE(terminoSinValor(r));
         }
     }
 }
@@ -637,10 +780,9 @@
 
             ventana.navegador->superior()->contenido()->findChild<BotonAjustadoPOS*>("accion-modal-pos")->click();
             prueba::procesar();
-            ASSERT_TRUE(r->listo);
             // The dialog is accepted with the amount still shown grouped, and the caller must
             // receive the bare digits.
-            EXPECT_EQ(r->valor, std::optional<QString>(QStringLiteral("12500")));
+            ASSERT_TRUE(terminoCon(r, QStringLiteral("12500")));
         }
     }
 }
